When one of the parental control tests fails, the message often does not say which input it concerns. The helper that checks a rating event does not show the rating that was sent. The damaged-document test names the document in only one of its checks, and says nothing about what lies in the state directory. The refused-handles test does not say which kind of handle or operations it was working on. Please make failures in these three places identify their input and show the state needed to understand them. What the tests check must stay the same.

These tests put several inputs through the same assertion, either in a loop or through a helper. GoogleTest reports the source line, the two expressions and their values. That is enough when a line runs once, but not when it runs for several documents, ratings or handle kinds. Three places have this weakness, and in each of them the missing information is already at hand when the assertion runs.

The first is `RatingEvent`. It sends `parental-rating` with its argument, compares the answer, reads the next event and checks its name and two members. Suppose a test passes "dvb-si 16" with the expected answer "ok" and the simulator says "ok blocked". Today the failure shows the two answers and the expression with `rating` in it, but not the value of `rating`, and the line is the helper's own. A `SCOPED_TRACE` with the command adds "parental-rating dvb-si 16" to that failure and to any other failure raised inside the helper, including one from `NextEventOf`. If the event has the wrong name, I also want its members, because they probably tell where the unexpected event comes from. `Event::Text()` already formats the name and the members.

The second is the test for damaged documents. Its loop stops the simulator, writes the document, starts again and checks the scheme names and the absence of the file. Only the scheme check prints `damaged`. Take the document with an empty "rating" for scheme "x": if `Stop()` returns 1 in that round, the message today is just 1 against 0. With a trace at the top of the loop body, the same failure carries the document's text, and the simulator's output precedes it. The trace also covers `WriteFile` and `Begin()`, so the separate `<< damaged` becomes redundant, and the scheme check can print the simulator's output in its place.

The two file checks in that test need something different. "Value of: exists, Actual: true" does not say whether the document was left alone, copied or moved under another name. The final check for `.damaged-6` is worse, since a wrong number and a missing file look the same. A listing of the state directory answers both questions. A small fixture helper builds it, because both checks want the same text. It sorts the names through a `std::set`, since `directory_iterator` gives no order, and two failure messages should be comparable.

That helper must not cause trouble of its own. If the state directory does not exist, the throwing constructor of `directory_iterator` would replace a useful failure with an exception. I pass a `std::error_code` instead: the iterator is then the end iterator, the loop does nothing, and the message ends with the error's text. The listing runs only when an assertion fails, because GoogleTest evaluates what is streamed into an assertion only in that case.

The third is the test that hands every kind's operations the handles of the other kinds. The keys of `operations` are handle strings, so even a message that contains the handle does not say whether it belongs to a scheme or a rating. How much `ExpectRefused` prints by itself still has to be checked, but it receives only operation names, handles and members, so it cannot know the kind. A second map from handle to kind name fixes that. If a scheme's operation accepts a rating's handle, the traces read "operations of the scheme" and "handle of the rating".

I considered streaming a message into each assertion instead, but the checks inside `ExpectRefused` and `ExpectRequestsRefused` belong to the shared fixture and are out of reach from here. Scoped traces reach them without any change there. The scopes have to be tight, though. The trace for texts that are not handles gets a block of its own, so that it does not also label the `ExpectRequestsRefused` call after it. The "after the release" trace begins only once the loop over successful operations is done.

No expected value changes, and the same requests go out in the same order, so the tests should pass exactly as they do now. Both maps in the third test are built from the same four handles, so `at()` finds every key, even if an earlier failure leaves a handle empty. The new code needs `<set>` and `<system_error>` besides `<filesystem>`. I see no reason for a test of the messages themselves; temporarily breaking an expected value in each place is enough to read them once.

@@ -1,5 +1,7 @@
 // Rating schemes, thresholds, ratings and their collections, and what survives a restart.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "presentation/video_broadcast_fixture.h"
 
@@ -77,12 +79,27 @@
 
     // Returns the event of an object that presents a service whose rating changes.
     Json::Value RatingEvent(const std::string& rating, const std::string& answer) {
+        // A failure in here has a line of this function, so the trace tells which rating it is about.
+        SCOPED_TRACE("parental-rating " + rating);
         EXPECT_EQ(Tell("parental-rating " + rating), answer);
         const Event event = NextEventOf("video_broadcast");
-        EXPECT_EQ(event.name, "TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED");
+        EXPECT_EQ(event.name, "TOLM_VB_EVENT_PARENTAL_RATING_BLOCKED") << event.Text();
         EXPECT_EQ(event.members["contentID"], "");
         EXPECT_EQ(event.members["drmSystemID"], "");
         return event.members;
+    }
+
+    // Returns the sorted names of what is in the state directory, for the message of a failure. If the
+    // directory cannot be read, the text ends with the reason.
+    std::string StateFiles() const {
+        std::error_code error;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(StateDirectory(), error)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string text = "state directory:";
+        for (const std::string& name : names) text += " " + name;
+        return error ? text + " " + error.message() : text;
     }
 
     std::string mManager;
@@ -215,13 +232,14 @@
           R"({"schemes": [{"name": "x", "values": [1]}], "thresholds": []})",
           R"({"schemes": [], "thresholds": [{"scheme": "dvb-si", "rating": "3"}]})",
           R"({"schemes": [], "thresholds": [{"scheme": "x", "rating": ""}]})"}) {
-        EXPECT_EQ(Stop(), 0);
+        SCOPED_TRACE("damaged document: " + damaged);
+        EXPECT_EQ(Stop(), 0) << mSimulator->Output();
         WriteFile(mDirectory / "state/parental_control.json", damaged);
         Begin();
-        EXPECT_EQ(SchemeNames(), std::string("dvb-si ") + kFsk + " " + kMpaa) << damaged;
-        EXPECT_FALSE(std::filesystem::exists(mDirectory / "state/parental_control.json"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(mDirectory / "state/parental_control.json.damaged-6"));
+        EXPECT_EQ(SchemeNames(), std::string("dvb-si ") + kFsk + " " + kMpaa) << mSimulator->Output();
+        EXPECT_FALSE(std::filesystem::exists(mDirectory / "state/parental_control.json")) << StateFiles();
+    }
+    EXPECT_TRUE(std::filesystem::exists(mDirectory / "state/parental_control.json.damaged-6")) << StateFiles();
 }
 
 TEST_F(ParentalControl, AddsASchemeOnceAndRefusesInvalidOnes) {
@@ -319,21 +337,32 @@
     const Members members{{"index", 0u},   {"in_index", 0u},        {"name", "mine"},
                           {"values", "a"}, {"in_scheme", "dvb-si"}, {"in_name", "4"},
                           {"in_value", 4}, {"in_labels", 0u},       {"in_region", ""}};
+    // The kind of each handle in words, for the traces of failures.
+    const std::map<std::string, std::string> kindNames{
+        {mManager, "manager"}, {scheme, "scheme"}, {rating, "rating"}, {collection, "collection"}};
     // Each kind's operations must refuse a handle of any other kind, the empty string and strings
     // that are not handles, and the requests the fixture checks.
     for (const auto& [kind, ofKind] : operations) {
+        SCOPED_TRACE("operations of the " + kindNames.at(kind));
         for (const auto& other : operations) {
-            if (other.first != kind) ExpectRefused(ofKind, {other.first}, members);
+            if (other.first == kind) continue;
+            SCOPED_TRACE("handle of the " + kindNames.at(other.first));
+            ExpectRefused(ofKind, {other.first}, members);
         }
-        ExpectRefused(ofKind, {"", "0x1", "x"}, members);
+        {
+            SCOPED_TRACE("texts that are not handles");
+            ExpectRefused(ofKind, {"", "0x1", "x"}, members);
+        }
         ExpectRequestsRefused(ofKind, members);
     }
     // Each operation then succeeds on its own handle. After its release, the same handle is
     // refused by all of that kind's operations.
     for (const auto& [kind, ofKind] : operations) {
+        SCOPED_TRACE("operations of the " + kindNames.at(kind));
         for (const std::string& operation : ofKind) {
             EXPECT_EQ(RetOf(kind, operation, Fitting(operation, members)), 0) << operation;
         }
+        SCOPED_TRACE("after the release");
         ExpectRefused(ofKind, {kind}, members);
     }
     ExpectOtherCodesRefused("parental_control_manager");
